The passes that re-place work by its last result take down nearly every piece of an operation that is not frozen, and the inventory pass takes down locked pieces as well. A planner therefore cannot say that one particular operation should keep the position it already has while the work around it is tuned.

Let an operation carry the tag "keepPlacement". Its placed pieces then stay where they are in the adjusting passes and the inventory pass, while any part of it that is not yet placed is still planned. The two-phase placement on infinite resources and all untagged operations behave as before.

Three loops decide which pieces leave the plan before a re-placement. `adjustOperations` skips frozen pieces and locked original ones, `adjustOperationsAfterDumo` skips frozen pieces and any locked one, and `unassignOperations` skips frozen pieces alone. Everything else goes through `takeDownPiece` and is handed back to its parent. None of the three conditions looks at what the planner wants for an individual operation, so the only protection is the frozen timeline or a status.

Neither of those is a good way to express the wish. The status does not hold across the passes: a locked piece that is not original is taken down by `adjustOperations`, and a locked piece of either kind is taken down by `unassignOperations`. Freezing is stronger than what is needed, because frozen work stays fixed in every other step of the chain too. What is missing is a mark that says "once this is placed, leave it there" and that these passes read in the same way.

A tag suits this best. The file already steers individual operations by tags, for example with "feedback" in `isFedBackInput`, and `hasTag` is available on every operation. A tag also needs no new parameter on the module's methods, which the main solve calls with fixed argument lists, and plans that do not use it get the same results. I call it "keepPlacement"; an input that already uses that word for something else is improbable.

I read the tag from the operation in the pass's group and not from its pieces. Split pieces probably carry their parent's tags, since `isFedBackInput` asks a piece for "feedback", but I do not want the new rule to depend on that. The planner tags the operation, and the rule then covers each of its placed pieces, whether or not a piece repeats the tag.

Skipping a tagged operation's pieces wholesale would be wrong, though. A piece can exist without a placement, and handing it back is what returns its quantity to the parent. If such a piece were kept, its quantity would stay split off and the run that follows would have nothing to place for it. So a piece is kept only when it has a schedule that stands on at least one resource. `adjustOperationsWithoutDumo` already makes that same test inline to choose its operations, so I move it into a helper, `isPlaced`, and use it in both places. The helper asks `hasAssignedResources`, which is declared as the answer to whether `getAssignedResources` would be non-empty, without building the set.

Take an operation of 100 units in `adjustOperations`, with an unlocked piece A of 60 units placed on a resource and a piece B of 40 units without a schedule. Today both are taken down, and all 100 units are placed again, possibly elsewhere. With the tag, `keepsPlacement` is true for A and false for B, so A stays and the 40 units of B go back to the parent. Without the tag the helper is false for both, and the loop does exactly what it does now.

A second example is a locked piece in the inventory pass. `unassignOperations` takes it down today, because its condition asks only about frozen work. Under a tagged operation the piece stays if it is placed; under an untagged one it still comes down. In `adjustOperationsAfterDumo` a locked piece already stays, so there the tag matters only for the unlocked ones.

The tagged operation must remain in the group that the solver receives. Filtering it out would be shorter, but its unplaced share would then be missing from the run, and its status would no longer be set to `complete` together with the others. Leaving it in puts a kept piece in the same position as a frozen one, so the solver probably plans around it without any change. A tagged operation with nothing left to place resembles one whose pieces are all frozen, which these passes can already meet.

The infinite phase deliberately does not consult the tag. The placements it takes off come from a run without capacities or transport times, and keeping one of them could put overlapping work on a real resource. The tag therefore starts to count only after that phase, and I say so beside the constant. The comments that describe the inventory pass as taking off the whole backlog, and `unassignOperations` as sparing only frozen pieces, need to mention the new exception.

Tests should pin down four things. A tagged operation's placed piece has the same begin and resource after `adjustOperations`, and the same holds after `adjustOperationsAfterDumo` and `unassignOperations`. A tagged operation's piece without a schedule is still handed back. A locked piece of a tagged operation survives `unassignOperations`, while the same piece under an untagged operation does not. Finally, `infinityProcess` still takes a tagged operation's wished placement off before its second run.

@@ -79,6 +79,24 @@
 // Both conditions must hold: a piece that carries the tag but is not an original operation is
 // treated like an ordinary piece and comes off the plan.
 bool isFedBackInput(const aps::Operation& piece) { return piece.hasTag("feedback") && piece.isOriginalOperation(); }
+
+// An operation with this tag keeps the placement it has when the re-placements by the last result
+// take their groups off the plan. The infinite phase does not ask for it: what it takes off was
+// placed without capacities and transport times, and must not stay on the real resources.
+const char* const kKeepPlacementTag = "keepPlacement";
+
+// Whether the piece has a schedule that stands on at least one resource.
+bool isPlaced(const aps::Operation& piece) {
+  const boost::shared_ptr<aps::OperationSchedule>& schedule = piece.getSchedule();
+  return schedule && schedule->hasAssignedResources();
+}
+
+// Whether `piece` of `operation` stays where it is in a re-placement. The tag is read from the
+// operation, so it counts for all its pieces. A piece that is not placed has no position to keep;
+// it is handed back like any other, so that its quantity can still be planned.
+bool keepsPlacement(const aps::Operation& operation, const aps::Operation& piece) {
+  return operation.hasTag(kKeepPlacementTag) && isPlaced(piece);
+}
 
 }  // namespace
 
@@ -183,6 +201,9 @@
     operation->setStatus(aps::Operation::StatusEnum::complete);
     for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
       if (!piece || frozen.isFrozen(*piece)) continue;
+      // The operation stays in the group all the same: the run places what it has left, around the
+      // pieces kept here.
+      if (keepsPlacement(*operation, *piece)) continue;
       // Locked original pieces, such as the fed-back ones the infinite phase locks, stay where
       // they are. A locked piece that is not original is taken down like the others.
       if (piece->getStatus() == aps::Operation::StatusEnum::locked && piece->isOriginalOperation()) continue;
@@ -221,11 +242,12 @@
     const std::vector<boost::shared_ptr<aps::Operation>> pieces = piecesOf(*operation);
     operation->setStatus(aps::Operation::StatusEnum::complete);
     for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
+      if (!piece || frozen.isFrozen(*piece)) continue;
+      if (keepsPlacement(*operation, *piece)) continue;
       // Any locked piece stays here, original or not, which is stricter than the rule in
       // `adjustOperations`.
-      if (piece && piece->getStatus() != aps::Operation::StatusEnum::locked && !frozen.isFrozen(*piece)) {
-        takeDownPiece(*piece, true);
-      }
+      if (piece->getStatus() == aps::Operation::StatusEnum::locked) continue;
+      takeDownPiece(*piece, true);
     }
   }
   const boost::shared_ptr<aps::ApsContext> clone = passClone(*context, "/autoAdjust/afterDumo/");
@@ -236,9 +258,9 @@
   runPass(*splitSolver_, *clone, followers);
 }
 
-// Takes the whole backlog off and places it again by its last result. Coating operations hold the
-// "last assignable" strategy for the duration; `ownStrategies` must outlive the final run, since
-// that run is what uses it.
+// Takes the backlog off, apart from frozen pieces and those that keep their placement, and places
+// it again by its last result. Coating operations hold the "last assignable" strategy for the
+// duration; `ownStrategies` must outlive the final run, since that run is what uses it.
 void LunMarProcessModule::inventoryProcess(aps::ApsContext* context, const OperationList& coating) const {
   const OwnAssignStrategies ownStrategies(coating);
   // Made for the context's direction: an uninitialised "Last" cannot place.
@@ -250,7 +272,8 @@
   assignByLastInfo(context);
 }
 
-// Takes down everything except frozen pieces, locked ones included, and leaves the statuses alone.
+// Takes down everything except frozen pieces and the placed pieces of operations tagged
+// `kKeepPlacementTag`. Being locked does not protect a piece here, and the statuses are left alone.
 // The records are refreshed first, because afterwards they are all that tells the next run where
 // the work stood.
 void LunMarProcessModule::unassignOperations(const OperationList& operations,
@@ -259,7 +282,9 @@
   refreshLashScheduleInfo(group);
   for (const boost::shared_ptr<aps::Operation>& operation : group) {
     for (const boost::shared_ptr<aps::Operation>& piece : piecesOf(*operation)) {
-      if (piece && !frozen.isFrozen(*piece)) takeDownPiece(*piece, false);
+      if (!piece || frozen.isFrozen(*piece)) continue;
+      if (keepsPlacement(*operation, *piece)) continue;
+      takeDownPiece(*piece, false);
     }
   }
 }
@@ -299,7 +324,7 @@
       // One piece with a schedule on at least one resource is enough to list the operation, and
       // the break keeps it from being listed again for further pieces. An operation with no such
       // piece is left out.
-      if (piece && piece->getSchedule() && !piece->getSchedule()->getAssignedResources().empty()) {
+      if (piece && isPlaced(*piece)) {
         placed.push_back(operation);
         break;
       }
